A TKWEdit in upper-case-only mode can leave the cursor in the wrong place. Typing ß gives "SS" with the cursor between the two letters, so the next character lands inside the pair. Switching the mode on for existing lower-case text also throws the cursor to the end and drops the selection. The cursor and any selection should stay with the same characters, so that users can keep typing where they were.

Two places convert the text to upper case, and both use setText, which moves the cursor to the end. The textEdited handler saves cursorPosition() beforehand and puts the same number back. UstawTylkoDuze restores nothing, so the cursor stays at the end and the selection is gone.

Putting the same number back is right only when the conversion keeps the length of the text before the cursor. QString::toUpper does not promise that, since ß becomes "SS". When a user types ß into an empty field, the cursor is at 1, the text becomes "SS" and the cursor returns to 1, between the two letters. Typing T next gives "STS". If I measure the upper-cased beginning of the text instead, position 1 becomes 2, and the same T gives "SST". For the ordinary case in the existing comment, b typed between A and C, the beginning "Ab" becomes "AB", so the cursor is still put at 2.

UstawTylkoDuze needs the same mapping. With "abcd" and the cursor at 1, it now leaves "ABCD" with the cursor at 4, whereas the cursor should stay at 1. A selection can also exist here, so I keep its anchor as well as the cursor. If "bc" is selected backwards, the cursor is at 1 and the anchor at 3, and setSelection(3, -2) restores both the range and its direction. One static function serves both places, so the rule for positions is written once. It takes a QLineEdit and uses its public methods, so the class needs no new member.

I considered converting character by character with QChar::toUpper, which would keep the length and make the old number correct. However, ß would then probably stay as it is instead of becoming "SS", which changes the text users get today. I only want to correct where the cursor goes, so QString::toUpper stays. The length limit still matters, because the longer text can be cut by setText. With a limit of 1, ß ends up as "S" while the mapped position is 2, so both positions are clamped to the length of the text actually held after setText. Reading that length afterwards also covers a listener that shortens the text during the change. Text that is already upper case still returns early without a setText call.

Tests should pin down typing ß into an empty field and then T, expecting "SST", and typing b between A and C, expecting the cursor at 2. For the setter, they should check "abcd" with the cursor at 1, a selection made in each direction, and a cursor at the end, which must remain at the end. A case with a limit of 1 should show the cursor at 1 after ß.

@@ -18,6 +18,35 @@
 // Qt's own "no limit": setMaxLength(0) would forbid all text.
 static constexpr int BezLimitu = 32767;
 
+// Upper-cases the text and keeps the cursor and the selection at the same characters. setText
+// moves the cursor to the end, and toUpper can lengthen the text: ß typed into an empty field
+// gives "SS", and the cursor goes from 1 to 2. So a position is the length of the upper-cased
+// text before it, at most the length left by the limit.
+static void ZamienNaDuze(QLineEdit* p_Edit)
+{
+    const QString Tekst = p_Edit->text();
+    const QString Duze = Tekst.toUpper();
+    if (Tekst == Duze)
+        return;
+    const int Kursor = p_Edit->cursorPosition();
+    int Kotwica = Kursor; // the end of the selection opposite to the cursor
+    if (p_Edit->hasSelectedText()) {
+        const int Poczatek = p_Edit->selectionStart();
+        Kotwica = Kursor == Poczatek ? Poczatek + static_cast<int>(p_Edit->selectedText().size()) : Poczatek;
+    }
+    p_Edit->setText(Duze);
+    const int Dlugosc = static_cast<int>(p_Edit->text().size());
+    const auto NowaPozycja = [&](int p_Pozycja) {
+        return qMin(static_cast<int>(Tekst.left(p_Pozycja).toUpper().size()), Dlugosc);
+    };
+    const int NowyKursor = NowaPozycja(Kursor);
+    const int NowaKotwica = NowaPozycja(Kotwica);
+    if (NowaKotwica == NowyKursor)
+        p_Edit->setCursorPosition(NowyKursor);
+    else
+        p_Edit->setSelection(NowaKotwica, NowyKursor - NowaKotwica);
+}
+
 TKWEdit::TKWEdit(QWidget* p_Parent)
     : QLineEdit(p_Parent), TLinkiKWKontrolki(this, ksNastepny), TWymagalnoscKWKontrolki(this)
 {
@@ -27,13 +56,9 @@
     // not call this handler again.
     connect(this, &QLineEdit::textEdited, this, [this] {
         ChronWywolanie([this] {
-            if (FTylkoDuze && text() != text().toUpper()) {
-                // setText moves the cursor to the end. Typing b between A and C gives "AbC" with
-                // the cursor at 2; after the change to "ABC" it is put back at 2.
-                const int Kursor = cursorPosition();
-                setText(text().toUpper());
-                setCursorPosition(Kursor);
-            }
+            // Typing b between A and C gives "AbC" and then "ABC", both with the cursor at 2.
+            if (FTylkoDuze)
+                ZamienNaDuze(this);
         });
     });
 }
@@ -71,8 +96,8 @@
 void TKWEdit::UstawTylkoDuze(bool p_TylkoDuze)
 {
     FTylkoDuze = p_TylkoDuze;
-    if (FTylkoDuze && text() != text().toUpper())
-        setText(text().toUpper());
+    if (FTylkoDuze)
+        ZamienNaDuze(this);
 }
 
 IKWKontrolkaEdycji* TKWEdit::KontrolkaEdycji()
